The command table and its menu and toolbar layouts depend on rules that are enforced too late or not at all. Duplicate control names, a follower whose leader follows another command, and a toolbar button in the wrong slot trip an assertion only in debug builds. Menu layouts listed out of order, and a command that no menu or toolbar shows, go unnoticed in any build. We want all five mistakes, and a command placed twice, to stop the build with a message naming the broken rule. Menus, popups, toolbar and names must stay exactly as they are.

The data that describes the commands is entirely constant: the rows, the item lists and the layouts are all known when the file is compiled. Even so, only one property of the rows is proved at compile time, namely that row i carries the Command whose value is i. The other rules are either asserted while the program runs or merely written down in comments.

Three rules are runtime asserts today. The constructor asserts that m_byName does not yet contain an action's objectName. It also asserts that the command a row follows does not follow another command itself. buildToolbar asserts that a button's objectName is Toolbar1_ followed by its slot index. All three conditions depend on constants alone, so their answers cannot change between runs. In a build with NDEBUG they disappear, and a mistake then shows up as wrong behaviour instead of a message.

Two further rules have no check at all. The comment on LayoutIndex says that its names must follow the order of the Layouts rows, because each name is used as an index, but nothing compares the two. Nothing verifies either that a command appears in some menu or on the toolbar. A new Command with a correct row but no entry in an item list would compile, get its action, and never be seen by a user.

The layout order is the more treacherous of these two. Suppose someone swaps the mnuImportMenu and mnuExportMenu rows. Import has the value 5 and submenuOf still returns it for ImportMenu, but Layouts[5] would now be the export layout. The Import submenu would offer the export items, and no build would object. If each layout carries its own LayoutIndex, the row at position 5 would state Export, which is 6, and the comparison fails during compilation.

I therefore extend the approach the file already takes with rowsInOrder: small constexpr functions over the tables, each followed by a static_assert whose text names the rule. Keeping the asserts and adding more of them would be the smaller step. However, it would still need a debug run that reaches the right function, and buildToolbar's check, for instance, runs only when a toolbar is built. The tests can cover part of this, and CommandTableTest already verifies that action names are unique, but a test reports a typing mistake later than the compiler does.

For the names, a double loop compares every pair of rows as std::string_view, because comparing the const char pointers would compare addresses instead of text. This needs the string_view header. For the leaders, one loop over the rows looks up the leader through rowOf, which is already constexpr. A row that follows itself is rejected too, since its leader then has a leader. Both messages keep the wording of the asserts they replace.

The toolbar rule needs a little more, because QString is not usable in a constant expression here. Instead of formatting the expected name, I take the digits of the slot off the end of the row's name, last digit first, and require that exactly Toolbar1_ remains. Back sits in slot 3 and is named Toolbar1_3: the 3 matches, the slot becomes 0, the rest is Toolbar1_, and the check passes. If a button named Toolbar1_6 landed in slot 5, the present code would trip the assert in a debug build and return the wrong action in slots[5] in a release build. The new check compares 6 with 5 and the build stops. A name such as Toolbar1_13 in slot 3 is refused as well, because Toolbar1_1 is left over.

That check is only worth something if it counts slots as buildToolbar does. Today buildToolbar adds a literal 2 to the position in ToolbarItems. I give that offset a name and use it in both places, so that the proof and the code cannot drift apart.

For the placement rule I count how often each command can be reached, rather than how often it appears in some array. The count starts from the menu bar layouts, the four popups and the toolbar, and it descends into a submenu through submenuOf, which becomes constexpr for this purpose. A flat count over all layouts would be simpler, but it would accept a submenu layout that no command opens, and that is the same invisible-item mistake in another form. With the walk, commands in such a layout count 0 and the check fails.

I require exactly one place instead of at least one. The table gives a popup item or toolbar button its own command even where it does the same as a menu item, which is what the follows column is for. A second appearance of the same command is thus almost certainly a slip. For a submenu holder it would be worse than untidy, since one action would then probably get two submenus in turn. If a submenu contained its own holder and were also reachable from a menu, the walk would not terminate. The compiler gives up on such an evaluation and reports an error, so that case stops the build too, though with a less friendly message.

The walk needs to know which layouts form the menu bar. buildMenuBar has that list inline as File, Edit, View, Tools, Help. I move it into a constant that both buildMenuBar and the count read. A menu that is missing from this list then has unplaced commands and fails the check, and the menus still come back in the same order. That order matters, because the main window takes the front of the returned vector as its file menu.

The popups need one extra guard. buildPopup computes an index from Popup1, so the four popup values have to be consecutive. A static_assert that Popup4 equals Popup1 + 3 makes that explicit, and the loop from Popup1 to Popup4 in the count relies on it as well.

At run time nothing changes for correct tables. The same actions get the same names, the menus are filled from the same items, and buildToolbar returns the same 24 slots. What a developer notices is that a mistake in the tables no longer aborts a debug run but prevents the file from compiling. The three runtime asserts become redundant, so they go, and short comments point to the functions that now prove the rule. The cost at compile time is small: the pairwise name comparison is the largest part, and the placement count makes a single pass over the layouts.

A static_assert is its own test for the present data, since a successful build is the proof. To confirm that each check really bites, I would break one rule at a time locally: duplicate a name, let a row follow a follower, swap two toolbar buttons, swap two layout rows, and drop or repeat an item. The runtime tests should keep pinning what the compiler does not see, namely the menu order, the popup contents and the objectName of every toolbar slot, including the separators, whose names are still made in buildToolbar.

@@ -5,13 +5,15 @@
  * its action, and setEnabled keeps an action with no handler disabled. A row that names a leader
  * is a follower: triggering it triggers the leader, and it copies the leader's enabled state, so
  * popup and toolbar twins run one handler. invoke runs handlers and passes std::bad_alloc to an
- * out-of-memory callback when one is set.
+ * out-of-memory callback when one is set. The rules that the table and the layouts must keep are
+ * checked at compile time, next to the data they are about.
  */
 #include "explorer/CommandTable.h"
 
 #include <cassert>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -171,6 +173,32 @@
     return Rows[static_cast<size_t>(id)];
 }
 
+// Names must be unique because m_byName maps each objectName to a single action.
+constexpr bool rowNamesUnique()
+{
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        for (size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (std::string_view(Rows[i].name) == Rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowNamesUnique(), "two commands with one name");
+
+// Chains are refused: a follower's leader must have no leader of its own.
+constexpr bool leadersFollowNothing()
+{
+    for (const CommandRow& row : Rows) {
+        if (row.follows != NoCommand && rowOf(row.follows).follows != NoCommand) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(leadersFollowNothing(), "a command follows a follower");
+
 // Menu layouts; NoCommand is a separator. A submenu holder brings its own layout.
 constexpr Command Sep = NoCommand;
 // Each layout lists commands in menu order; a submenu holder such as ImportMenu stands for its
@@ -208,38 +236,83 @@
 // The 22 entries fill toolbar slots 2 through 23 of the 24-slot array that buildToolbar returns,
 // leaving slots 0 and 1 null.
 static_assert(std::size(ToolbarItems) == 22);
+constexpr int FirstToolbarSlot = 2;  // the slot of ToolbarItems[0]
+
+// Whether `name` is "Toolbar1_<slot>"; the slot's digits are taken off the end, last one first.
+constexpr bool isSlotName(std::string_view name, int slot)
+{
+    for (; slot > 0; slot /= 10) {
+        if (name.empty() || name.back() != '0' + slot % 10) {
+            return false;
+        }
+        name.remove_suffix(1);
+    }
+    return name == "Toolbar1_";
+}
+
+// A button's row name must match its slot; for example, Back is at ToolbarItems[1], which is
+// slot 3, named "Toolbar1_3".
+constexpr bool buttonsMatchSlots()
+{
+    int slot = FirstToolbarSlot;
+    for (const Command id : ToolbarItems) {
+        if (id != NoCommand && !isSlotName(rowOf(id).name, slot)) {
+            return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+static_assert(buttonsMatchSlots(), "a toolbar button is not in the slot of its name");
+
+// These names must follow the order of the Layouts rows, because each one is used as an index into
+// it; Popup1 to Popup4 must stay consecutive for buildPopup.
+enum LayoutIndex { File, Edit, View, Tools, Help, Import, Export, Arrange, ListView, Popup1, Popup2, Popup3, Popup4 };
+static_assert(Popup4 == Popup1 + 3, "the four popups are not consecutive");
+
+// The menus of the menu bar, in bar order.
+constexpr LayoutIndex MenuBarLayouts[] = { File, Edit, View, Tools, Help };
 
 // A null title marks a layout that is reached only as a submenu or a popup, never added to the
 // menu bar.
 struct Layout
 {
+    LayoutIndex id;
     const char* name;  // the menu's objectName
     const char* title;  // the menu bar's text; none for popups and submenus
     std::span<const Command> items;
 };
 
-// These names must follow the order of the Layouts rows, because each one is used as an index into
-// it; Popup1 to Popup4 must stay consecutive for buildPopup.
-enum LayoutIndex { File, Edit, View, Tools, Help, Import, Export, Arrange, ListView, Popup1, Popup2, Popup3, Popup4 };
-
-const Layout Layouts[] = {
-    { "mnuFile", "&File", FileItems },
-    { "mnuEdit", "&Edit", EditItems },
-    { "mnuViewMenu", "&View", ViewItems },
-    { "mnuTools", "&Tools", ToolsItems },
-    { "mnuHelp", "&Help", HelpItems },
-    { "mnuImportMenu", nullptr, ImportItems },
-    { "mnuExportMenu", nullptr, ExportItems },
-    { "mnuView3Menu", nullptr, ArrangeItems },
-    { "mnuViewModeMenu", nullptr, ListViewItems },
-    { "mnuPU1", nullptr, Popup1Items },
-    { "mnuPU2", nullptr, Popup2Items },
-    { "mnuPU3", nullptr, Popup3Items },
-    { "mnuPU4", nullptr, Popup4Items },
+constexpr Layout Layouts[] = {
+    { File, "mnuFile", "&File", FileItems },
+    { Edit, "mnuEdit", "&Edit", EditItems },
+    { View, "mnuViewMenu", "&View", ViewItems },
+    { Tools, "mnuTools", "&Tools", ToolsItems },
+    { Help, "mnuHelp", "&Help", HelpItems },
+    { Import, "mnuImportMenu", nullptr, ImportItems },
+    { Export, "mnuExportMenu", nullptr, ExportItems },
+    { Arrange, "mnuView3Menu", nullptr, ArrangeItems },
+    { ListView, "mnuViewModeMenu", nullptr, ListViewItems },
+    { Popup1, "mnuPU1", nullptr, Popup1Items },
+    { Popup2, "mnuPU2", nullptr, Popup2Items },
+    { Popup3, "mnuPU3", nullptr, Popup3Items },
+    { Popup4, "mnuPU4", nullptr, Popup4Items },
 };
 
+constexpr bool layoutsInOrder()
+{
+    int index = 0;
+    for (const Layout& layout : Layouts) {
+        if (layout.id != index++) {
+            return false;
+        }
+    }
+    return index == Popup4 + 1;
+}
+static_assert(layoutsInOrder(), "the layouts have one row per LayoutIndex, in the order of the enum");
+
 // The layout of a submenu holder's menu, or -1 for a command without one.
-int submenuOf(Command id)
+constexpr int submenuOf(Command id)
 {
     // Only these four commands open submenus; fill attaches the submenu to the command's own
     // action.
@@ -257,6 +330,41 @@
     }
 }
 
+// Counts the commands of `items` and of the submenus they open, which are the ones fill lays out.
+constexpr void countPlaces(std::span<const Command> items, std::array<int, CommandCount>& places)
+{
+    for (const Command id : items) {
+        if (id == NoCommand) {
+            continue;
+        }
+        ++places[static_cast<size_t>(id)];
+        if (const int sub = submenuOf(id); sub >= 0) {
+            countPlaces(Layouts[sub].items, places);
+        }
+    }
+}
+
+// Only what the menu bar, a popup or the toolbar leads to counts, so a submenu that no command
+// opens leaves its items without a place. A twin elsewhere is a command of its own.
+constexpr bool everyCommandPlacedOnce()
+{
+    std::array<int, CommandCount> places {};
+    for (const LayoutIndex layout : MenuBarLayouts) {
+        countPlaces(Layouts[layout].items, places);
+    }
+    for (int layout = Popup1; layout <= Popup4; ++layout) {
+        countPlaces(Layouts[layout].items, places);
+    }
+    countPlaces(ToolbarItems, places);
+    for (const int count : places) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCommandPlacedOnce(), "a command is in no menu or toolbar, or in more than one place");
+
 QString translated(const char* text)
 {
     // Every caption is translated in the "frmTarnwell" context, so translations must be filed
@@ -286,18 +394,15 @@
         made->setCheckable(row.flags & Checkable);
         made->setChecked(row.flags & Checked);
         made->setEnabled(row.flags & Usable);
-        // Names must be unique because m_byName maps each objectName to a single action; the
-        // assert checks this only in debug builds.
-        assert(!m_byName.contains(made->objectName()) && "two commands with one name");
+        // rowNamesUnique proves that no other row has this objectName.
         m_byName.insert(made->objectName(), made);
         // Stored at the enum's value, which rowsInOrder proves is the row's position.
         m_actions[static_cast<size_t>(row.id)] = made;
     }
     for (const CommandRow& row : Rows) {
         if (row.follows != NoCommand) {
-            // Chains are refused: a follower's leader must have no leader of its own, so one
+            // leadersFollowNothing proves that the leader has no leader of its own, so one
             // trigger reaches the handler in a single hop.
-            assert(rowOf(row.follows).follows == NoCommand && "a command follows a follower");
             follow(*action(row.id), row.follows);
         }
     }
@@ -411,7 +516,7 @@
     std::vector<QMenu*> menus;
     // Only the first five layouts have titles; the menus are returned in bar order: File, Edit,
     // View, Tools, Help.
-    for (const int layout : { File, Edit, View, Tools, Help }) {
+    for (const int layout : MenuBarLayouts) {
         QMenu* menu = bar.addMenu(translated(Layouts[layout].title));
         menu->setObjectName(QString::fromLatin1(Layouts[layout].name));
         fill(*menu, layout);
@@ -438,7 +543,7 @@
     for (size_t i = 0; i < std::size(ToolbarItems); ++i) {
         // The slot index is the layout position plus 2, so ToolbarItems[0] fills slot 2 and
         // ToolbarItems[21] fills slot 23.
-        const int index = static_cast<int>(i) + 2;
+        const int index = static_cast<int>(i) + FirstToolbarSlot;
         QAction* slot = nullptr;
         if (ToolbarItems[i] == NoCommand) {
             // Separators are new actions made by the toolbar, named like the buttons so that every
@@ -447,9 +552,7 @@
             slot->setObjectName(QStringLiteral("Toolbar1_%1").arg(index));
         } else {
             slot = action(ToolbarItems[i]);
-            // A button's row name must match its slot; for example, Back is at ToolbarItems[1],
-            // which is slot 3, named "Toolbar1_3".
-            assert(slot->objectName() == QStringLiteral("Toolbar1_%1").arg(index));
+            // buttonsMatchSlots proves that the button is named Toolbar1_<index>.
             toolbar.addAction(slot);
         }
         slots[static_cast<size_t>(index)] = slot;
